The options dialog tests leave gaps in what they save and load. The only set of dialog values they save is strict, has a minimum of 6 hours, an empty start date, a filled end date and only MehrfachTISS set. The opposite choices are never saved, so a save that always wrote strict checks or always cleared ErsatzTISS would pass. In the load cases, the end date never changes and both TISS flags always hold the same value. Please cover the opposite choices, each entry of the hours list and the paired fields separately, including after a restart.

The options dialog has eight fields, and six of them come in pairs: two folders, two dates and two TISS flags. Paired fields invite copy-and-paste mistakes, where one member is read from, or written to, the place of the other. A test of such code is only as good as the variety of values it uses, so I look first at which values the present tests actually send through.

On the save side, the restart test stores `ChangedValues()` and nothing else. That set has `StrictPlausibility` true, `MindestStdIndex` 6, `Erhebungvon` empty, `Erhebungbis` as 31.12.2012, `MehrfachTISS` true and `ErsatzTISS` false. The two flags differ, so a plain swap of the flags would be noticed. Each field still has just one value, though, and a save that ignores its input and writes that one value passes.

Two concrete faults show the weakness. If `SaveOptions` wrote the strict level whatever was chosen, the restart test would still find `StrictPlausibility` true, because true is what it saved. If the hours were written with their first digit only, 6 would come back as 6, while 24 would come back as 2, and no round trip saves 24.

The load side has a related gap. At the end of the load cases, `Erhebungbis` is compared with the constant "31.12.2012", and both flags are compared with the same `c.flags`. A load that leaves a blank end date as a row of blanks, instead of an empty box, is therefore not detected. Nor would those cases by themselves notice `ErsatzTISS` being read from `MehrfachTISS`.

I add a second load test instead of widening the existing table. Giving every existing row a separate end date and a second flag would make long rows longer and would blur what each of them is for. The new `LoadKeepsPairedFieldsApart` starts from one fixed set of stored values and then changes only the export folder, the end date and the two flags.

Take the new case with a blank end date. It stores eight blanks in `Erhebungbis` while `Erhebungvon` holds 20120101, and it expects an empty end box beside a start box showing 01.01.2012. Another case stores 20130231 and expects 31.02.2013, because a load only rearranges the digits and leaves the judgement of the day to the date box. In the present cases, the end box is expected to show 31.12.2012 and nothing else.

The flags get both mixed combinations: J with N, and N with J. Two further cases use the text "unknown", which is what a read yields for a missing key, once for each flag. A flag holds a single character, so that text is cut to "u" and has to count as not set. The expected value is simply whether the stored text equals "J".

For saving, I need a second set of values that differs from `ChangedValues()` in every field. `OppositeValues()` has the import folder /data/import, the export folder "/", lenient checks, hour index 24, a filled start date, an empty end date, and the flags the other way round. Its export folder is the root on purpose. Trailing separators are removed when a folder is taken into the settings, and the root is the one folder that has to keep its separator.

The restart test saves both sets one after the other in the same `SettingsPlace`. The alternative is a table with a fresh place for each set, but saving twice into one file also checks that a second save replaces the first. After `ChangedValues()`, the start date in the file is blank and the end date is filled; after `OppositeValues()`, it must be the reverse. A leftover from the first save would show in whichever field it stayed in, because no field has the same value in both sets.

The present test builds a second `SettingsPlace` as the restart, copies the file locations into it and clears `LastReadFile`. Several tests need that step now, so it moves into `SettingsPlace` as `AfterRestart()`. It uses its own `SettingsFile`, `Settings` and interface, so nothing in memory from the first run can reach the result. It also expects the reading to show no message, which the present test checks only for the first run's interface. `LastReadFile` must still be cleared, since it records where an earlier read found its value, and a real start has no such record.

Comparing eight fields in several places calls for one helper. `ExpectOptions` checks them separately, so a failure names the field. I would rather not give `OptionsValues` an equality operator for this, because it belongs to the dialog's own header and a single comparison would say only that something differs. The one deliberate difference between saved and shown values is the export folder: `/data/export/` comes back as `/data/export`. `ReopenedChangedValues()` states that expectation once, and it carries over every value the restart test checks today.

The hours get their own test, which goes from 0 up to but not including `kMindestStdEntries`, which is 25. For every entry it checks both the settings in memory and the values after a restart. The settings hold the hours as two characters, so one-digit and two-digit numbers take different forms: 6 is held with a trailing blank, while 24 fills the field. Because the loop always writes to the same file, going from 9 to 10 also checks that a longer number replaces a shorter one properly.

Two existing tests become stricter with the same helpers. The test that saves into a prepared file also asks what the dialog shows at the next start, so a rewritten file is read back as well as a newly created one. The failing-write test checks `ErsatzTISS` and `PlausLevel` in memory today. It keeps both checks and adds the full set of dialog values, since a field whose write failed should still hold the new choice. I don't read the file again there, because the settings path is deliberately a directory in that test and a reading could report its own failure.

I leave one point open on purpose. For lenient checks, the tests require that the dialog comes back lenient, but they do not fix the word the file holds for that level. The padded form "Error  " is already pinned, and any other word counts as lenient, so the behaviour that matters is covered. All the new expectations follow from rules the program already states for its settings and dialog values, so I expect them to hold without any change to the program; running the test suite still has to confirm that.

@@ -46,6 +46,18 @@
     // folder.
     fs::path Path() const { return file.ProgramDirectory / kDefaultSettingsFileName; }
     void Load() { LoadSettings(file, ui, settings); }
+    // What the dialog opens with after the next start, which shares the file locations but neither
+    // the Settings in memory nor the record of which file was read.
+    OptionsValues AfterRestart() const
+    {
+        SettingsFile nextFile = file;
+        nextFile.LastReadFile.clear();
+        ScriptedUserInterface nextUi;
+        Settings nextSettings;
+        LoadSettings(nextFile, nextUi, nextSettings);
+        EXPECT_TRUE(nextUi.Messages().empty());
+        return LoadOptions(nextSettings);
+    }
 };
 
 // Settings with the fields the load cases vary; the export path and end date are fixed, and a
@@ -117,6 +129,41 @@
     }
 }
 
+// The cases above keep the end date fixed and the two flags equal. Here the fields of a pair hold
+// different values, so that one read from its neighbour shows.
+TEST(OptionsValuesTest, LoadKeepsPairedFieldsApart)
+{
+    const struct {
+        const char* name;
+        std::string exportPath;
+        std::string bis;
+        std::string mehrfach;
+        std::string ersatz;
+        std::string shownBis;
+    } cases[] = {
+        {"only the first flag", "/", "20130630", "J", "N", "30.06.2013"},
+        {"only the second flag", "/data/other", "20130630", "N", "J", "30.06.2013"},
+        {"blank end date", "", "        ", "J", "unknown", ""},
+        {"no end date in the file", "unknown", "unknown", "unknown", "J", ""},
+        {"invalid end day still shown", "/data/other", "20130231", "J", "J", "31.02.2013"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings stored = StoredSettings("/data/import", "Warning", "20120101", "6", "N");
+        stored.ExportDataPath = c.exportPath;
+        stored.Erhebungbis = c.bis;
+        stored.MehrfachTISS = c.mehrfach;
+        stored.ErsatzTISS = c.ersatz;
+        const OptionsValues values = LoadOptions(stored);
+        EXPECT_EQ(values.ImportDirectory, "/data/import");
+        EXPECT_EQ(values.ExportDirectory, c.exportPath);
+        EXPECT_EQ(values.Erhebungvon, "01.01.2012");
+        EXPECT_EQ(values.Erhebungbis, c.shownBis);
+        EXPECT_EQ(values.MehrfachTISS, c.mehrfach == "J");
+        EXPECT_EQ(values.ErsatzTISS, c.ersatz == "J");
+    }
+}
+
 // Dialog values chosen to differ from the stored ones: an empty start date, a trailing slash on
 // the export folder, strict checks, and the two flags differing so that a swap would show.
 OptionsValues ChangedValues()
@@ -131,6 +178,42 @@
     values.MehrfachTISS = true;
     values.ErsatzTISS = false;
     return values;
+}
+
+// ChangedValues as the dialog shows them once saved: the export folder without its trailing slash.
+OptionsValues ReopenedChangedValues()
+{
+    OptionsValues values = ChangedValues();
+    values.ExportDirectory = "/data/export";
+    return values;
+}
+
+// Dialog values that differ from ChangedValues in every field and come back just as they are.
+OptionsValues OppositeValues()
+{
+    OptionsValues values;
+    values.ImportDirectory = "/data/import";
+    values.ExportDirectory = "/";
+    values.StrictPlausibility = false;
+    values.MindestStdIndex = 24;
+    values.Erhebungvon = "01.01.2012";
+    values.Erhebungbis = "";
+    values.MehrfachTISS = false;
+    values.ErsatzTISS = true;
+    return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectOptions(const OptionsValues& actual, const OptionsValues& expected)
+{
+    EXPECT_EQ(actual.ImportDirectory, expected.ImportDirectory);
+    EXPECT_EQ(actual.ExportDirectory, expected.ExportDirectory);
+    EXPECT_EQ(actual.StrictPlausibility, expected.StrictPlausibility);
+    EXPECT_EQ(actual.MindestStdIndex, expected.MindestStdIndex);
+    EXPECT_EQ(actual.Erhebungvon, expected.Erhebungvon);
+    EXPECT_EQ(actual.Erhebungbis, expected.Erhebungbis);
+    EXPECT_EQ(actual.MehrfachTISS, expected.MehrfachTISS);
+    EXPECT_EQ(actual.ErsatzTISS, expected.ErsatzTISS);
 }
 
 TEST(OptionsValuesTest, SaveWritesEveryKeyButTheSystemDirectory)
@@ -185,33 +268,38 @@
     EXPECT_EQ(place.settings.MehrfachTISS, "J");
     EXPECT_EQ(place.settings.ErsatzTISS, "N");
     EXPECT_TRUE(place.ui.Messages().empty());
+    // The next start reads the new values from the rewritten file.
+    ExpectOptions(place.AfterRestart(), ReopenedChangedValues());
 }
 
 TEST(OptionsValuesTest, SavedValuesComeBackAfterARestart)
 {
     SettingsPlace place;
     place.Load();  // no settings file yet
-    const OptionsValues saved = ChangedValues();
-    SaveOptions(saved, place.settings, place.file, place.ui);
-
-    SettingsPlace restart;
-    restart.file = place.file;
-    // The second start shares the file locations but not the first run's record of which file it
-    // read.
-    restart.file.LastReadFile.clear();
-    restart.Load();
-    const OptionsValues loaded = LoadOptions(restart.settings);
-
-    EXPECT_EQ(loaded.ImportDirectory, "/");
-    EXPECT_EQ(loaded.ExportDirectory, "/data/export");
-    EXPECT_TRUE(loaded.StrictPlausibility);
-    // The hour index, end date and flags survive the round trip. The blank start date comes back
-    // empty, and the export folder comes back without its trailing slash.
-    EXPECT_EQ(loaded.MindestStdIndex, saved.MindestStdIndex);
-    EXPECT_EQ(loaded.Erhebungvon, "");
-    EXPECT_EQ(loaded.Erhebungbis, saved.Erhebungbis);
-    EXPECT_EQ(loaded.MehrfachTISS, saved.MehrfachTISS);
-    EXPECT_EQ(loaded.ErsatzTISS, saved.ErsatzTISS);
+    SaveOptions(ChangedValues(), place.settings, place.file, place.ui);
+    // The blank start date comes back empty, and the export folder without its trailing slash.
+    ExpectOptions(place.AfterRestart(), ReopenedChangedValues());
+
+    // A second save into the same file changes every field, so anything left of the first shows.
+    SaveOptions(OppositeValues(), place.settings, place.file, place.ui);
+    ExpectOptions(LoadOptions(place.settings), OppositeValues());
+    ExpectOptions(place.AfterRestart(), OppositeValues());
+    EXPECT_TRUE(place.ui.Messages().empty());
+}
+
+TEST(OptionsValuesTest, EveryHourOfTheListComesBackAfterARestart)
+{
+    SettingsPlace place;
+    place.Load();
+    OptionsValues values = ChangedValues();
+    // One-digit hours are held padded to two characters, two-digit hours fill the field.
+    for (int hours = 0; hours < kMindestStdEntries; ++hours) {
+        SCOPED_TRACE("hours " + std::to_string(hours));
+        values.MindestStdIndex = hours;
+        SaveOptions(values, place.settings, place.file, place.ui);
+        EXPECT_EQ(LoadOptions(place.settings).MindestStdIndex, hours);
+        EXPECT_EQ(place.AfterRestart().MindestStdIndex, hours);
+    }
     EXPECT_TRUE(place.ui.Messages().empty());
 }
 
@@ -230,7 +318,9 @@
     // after it.
     ASSERT_EQ(place.ui.Messages().size(), 8u);
     EXPECT_EQ(place.ui.Messages().back().Text, "Probleme beim Schreiben der 'ini'-Datei!");
-    // The Settings in memory still take the new values, down to the last key.
+    // The Settings in memory still take every new value, so the dialog would show them again.
+    ExpectOptions(LoadOptions(place.settings), ReopenedChangedValues());
+    // They are held in their stored forms, down to the last key.
     EXPECT_EQ(place.settings.ErsatzTISS, "N");
     EXPECT_EQ(place.settings.PlausLevel, "Error  ");
 }
